A print document should belong to the printer it was begun on. Today `endDocument` hands the document to whichever printer is selected at that moment. If the selection changes while a document is open, the document reaches a printer it was not drawn for. Its page, resolution and copies were settled for the other printer, so the number of copies can also come out wrong. We want a document to reach the printer that was selected at `beginDocument`, with that printer's page and copies. A later selection should count from the next document on.

The port settles almost everything about a document in `beginDocument`. It takes the page from the selected device mode, the resolution and spool directory from the selected printer, and the collate flag from the mode. It also decides there whether a `PageJournal` is needed, by asking the printer's kind whether it draws its copies itself. The printer is the one thing it does not store in `OpenDocument`.

The printer is looked up again in `handOver`, where `ended->printer = selectedPrinter()` fills the task for the writer. That line treats the selection at the end of the document as the selection at its beginning. The comment in `printers()` relies on the same belief: it says the list is not re-read while a document is open, so the selected index stays on the printer the document was begun for. Not re-reading the list keeps the index stable against reordering, but `selectIndex` assigns `selected_` without looking at the open document, and `setPrinter` does the same when the device is installed.

The wrong destination is only half of the damage, because the copies are decided at the beginning and interpreted at the end. Take a document of 2 pages and 3 copies, begun on the built-in PDF printer, which draws its copies itself. A journal is created, and `drawCopies` puts 6 pages into the PDF. If a CUPS queue has been selected in the meantime, it receives those 6 pages together with `copies` equal to 3, and since a queue applies the copy count itself, 18 pages come out.

The opposite switch loses copies. The same document begun on a queue gets no journal, so its PDF holds 2 pages. If the PDF printer is selected before the end, it receives a file of 2 pages and writes it as it is, because it expects the copies to be in the document already. The user asked for 6 pages and gets 2, and no error is raised.

The interface already says what is right: a document starts a job on the selected printer with its device mode. I therefore want the document to keep the printer from its beginning, and the end to use only what the document holds. With that, the first example gives the PDF printer its 6 pages, and the second gives the queue 2 pages with a copy count of 3, whatever is selected in between.

One alternative is to make `selectIndex` and `setPrinter` refuse to work while a document is open. That would add an exception to calls that succeed today, and the interface promises only `std::out_of_range` for a bad position. Another is to remember the index next to the document. This works only as long as `installed_` is untouched, which is the kind of indirect guarantee that caused the problem. A copy of the `InstalledPrinter` depends on nothing else, and the hand-over already makes such a copy, so each document still needs just one: it is made at the beginning and moved at the end.

Simply adding a printer field to `OpenDocument` would fix the symptom, but the struct would stay a bag of public fields that `beginDocument`, `newPage`, `drawCopies` and `handOver` each take apart. I prefer to give it a constructor that takes the printer and a `FinishedDocument` with title, copies, collate flag and page. The spool file, the PDF and the journal are then all made from the same stored printer, and no later step needs to ask the port which printer is selected.

`FinishedDocument` suits this because it holds exactly the four values that `OpenDocument` keeps as separate fields and that `handOver` copies over one by one. The copy count is still raised to at least 1 before it goes in, so `beginDocument` with 0 copies behaves as one copy. The order of the work also stays: the printer, mode and page are read first, then the spool file is created, then the PDF. If the spool directory or the file throws, `document_` has not been assigned, so no half-built document is left open.

Member order matters in both types. The PDF writes into the spool file through a reference, and the journal draws on the PDF's canvas. In `OpenDocument` I declare the file before the PDF and the PDF before the journal, so that destruction runs the other way round when a document is dropped. `EndedDocument` keeps its file before its PDF for the same reason. It gets a constructor that takes all of its parts, so a task cannot be put together with a printer from another source.

The end of the drawing becomes one operation on the document. It drops the journal, calls `endDrawing`, and moves the printer, the description, the file and the PDF into the writer's task. The journal has to go first because it refers to the canvas that `endDrawing` destroys. Afterwards the open document is empty, so its comment must say that this is the last call made on it. In `handOver` this still happens before the writer is created and before `submit`, so a failure of an earlier document is reported at the same point as now.

`drawCopies` and `handOver` are private members declared in the class, so I keep both with their signatures. `drawCopies` still owns the order of the pages, while the document draws one kept page at a time and knows whether the PDF needs a new page first. That replaces the local `first` flag. For 2 pages and 3 copies, the collated order remains 1, 2, 1, 2, 1, 2 and the uncollated order remains 1, 1, 1, 2, 2, 2. A document without a journal reports no kept pages, and the function returns at once.

I leave the selection itself alone. `selectIndex` and `setPrinter` still take effect immediately, and only the open document is unaffected by them. A device mode set during a document already has no influence on that document's page and collate flag, since both are read at the beginning, so the printer now follows the same rule. The comment in `printers()` has to change, because the index no longer decides where the open document goes. Keeping the list steady while a document is being drawn is still sensible.

The main test should begin a document on the PDF printer with 3 copies, draw 2 pages, select another installed printer, end and settle. It should then find one file with 6 pages in the PDF directory. This needs a second printer, so on a machine without a queue it probably has to be skipped. The reverse direction would need a queue whose jobs can be inspected, which still has to be checked for the test setup.

Cases that work today deserve checks too, because the code behind them moves. A test with one printer can pin the collated and uncollated page orders, a single copy drawn straight into the PDF, and a copy count below 1. One more case should change the selection during a document and then begin another: the first goes to the old printer and the second to the new one. That shows that the later selection is kept for the next document and not lost.

@@ -3,8 +3,10 @@
  * builds the installed list and gives each device a mode slot with a handle and a default device
  * mode. It keeps the selection by device name, and the selected printer's mode and page size drive
  * capability and beginDocument. A document goes through beginDocument, then newPage and canvas
- * calls, then endDocument. endDocument draws any journaled copies, ends the drawing and submits an
- * EndedDocument to the ordered writer, which finishes the PDF and delivers it to the printer.
+ * calls, then endDocument. It belongs to the printer that is selected when it begins: OpenDocument
+ * keeps that printer with the page and the copies, and a later selection counts for the next
+ * document. endDocument draws any journaled copies, ends the drawing and submits an EndedDocument
+ * to the ordered writer, which finishes the PDF and delivers it to the document's printer.
  * settleDocuments waits for the writer and the printers and reports a writer failure first.
  */
 #include "platform/qt_printer_port.h"
@@ -14,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "platform/qt_print_page_journal.h"
@@ -35,20 +38,31 @@
 }
 
 // A document drawn to its end, owned by the writer from then on: its file, the PDF that is
-// finished into it and copies of what its printer is told, nothing the drawing thread keeps.
-struct EndedDocument final : base::OrderedWorker::Task {
-    std::unique_ptr<SpoolFile> file;
-    std::unique_ptr<PdfPrintDocument> pdf;  // writes into file
-    InstalledPrinter printer;
-    FinishedDocument finished;
+// finished into it, the printer it was begun on and what that printer is told, nothing the drawing
+// thread keeps.
+class EndedDocument final : public base::OrderedWorker::Task {
+public:
+    // pdf writes into file, and its drawing has ended.
+    EndedDocument(InstalledPrinter printer, FinishedDocument finished,
+                  std::unique_ptr<SpoolFile> file, std::unique_ptr<PdfPrintDocument> pdf)
+        : printer_(std::move(printer)),
+          finished_(std::move(finished)),
+          file_(std::move(file)),
+          pdf_(std::move(pdf)) {}
 
     void run() override {
         // The PDF is finished and destroyed before delivery because it writes into file. The file
         // is handed to the printer only once nothing writes into it any more.
-        pdf->finish();
-        pdf.reset();
-        printer.kind->deliver(printer, std::move(file), finished);
-    }
+        pdf_->finish();
+        pdf_.reset();
+        printer_.kind->deliver(printer_, std::move(file_), finished_);
+    }
+
+private:
+    InstalledPrinter printer_;
+    FinishedDocument finished_;
+    std::unique_ptr<SpoolFile> file_;
+    std::unique_ptr<PdfPrintDocument> pdf_;  // after file_: it goes first when a task is dropped
 };
 
 // The writer's failure as the error the printer met, for the documents the writer lost by it.
@@ -65,22 +79,74 @@
 
 }  // namespace
 
-// A document between begin and end: its spool file, the PDF drawn into it and, for copies its
-// printer draws itself, the journal of its pages.
+// A document between begin and end: the printer it was begun on, what that printer is told, its
+// spool file, the PDF drawn into it and, for copies its printer draws itself, the journal of its
+// pages. All of this is settled when the document begins, so a printer selected or a device mode
+// set while it is open does not reach it.
 struct QtPrinterPort::OpenDocument {
-    std::string title;
-    int copies = 1;
-    bool collate = false;
-    QPageSize page;
-    std::unique_ptr<SpoolFile> file;
-    std::unique_ptr<PdfPrintDocument> pdf;
-    std::unique_ptr<PageJournal> journal;
+    // Opens the first page. The printer is copied, so neither the selection nor the installed
+    // list matters to the document afterwards. Throws print::PrinterError.
+    OpenDocument(const InstalledPrinter& printer, FinishedDocument wanted)
+        : printer_(printer),
+          wanted_(std::move(wanted)),
+          file_(std::make_unique<SpoolFile>(printer_.kind->spoolDirectory(), "labrix-print")),
+          pdf_(std::make_unique<PdfPrintDocument>(*file_, wanted_.page, printer_.resolution,
+                                                  qtStringOf(wanted_.title))) {
+        // A journal is kept only when the printer draws its copies itself and more than one is
+        // wanted; otherwise the PDF is drawn directly.
+        if (printer_.kind->drawsCopies() && wanted_.copies > 1)
+            journal_ = std::make_unique<PageJournal>(pdf_->canvas());
+    }
 
     render::Canvas& canvas() {
         // With a journal the drawing is recorded for the copies; without one it goes straight to
         // the PDF canvas.
-        return journal ? static_cast<render::Canvas&>(*journal) : pdf->canvas();
-    }
+        return journal_ ? static_cast<render::Canvas&>(*journal_) : pdf_->canvas();
+    }
+
+    void newPage() {
+        // With a journal, pages reach the PDF only through drawKeptPage, so here only a new
+        // journal page is started.
+        if (journal_)
+            journal_->startPage();
+        else
+            pdf_->newPage();
+    }
+
+    std::size_t copies() const { return static_cast<std::size_t>(wanted_.copies); }
+    bool collated() const { return wanted_.collate; }
+
+    // The pages the journal holds; none when the PDF is drawn directly.
+    std::size_t keptPages() const { return journal_ ? journal_->pageCount() : 0; }
+
+    // Puts a page of the journal on the next page of the PDF.
+    void drawKeptPage(std::size_t page) {
+        // The PDF already has its first page open from its constructor, so new pages are added
+        // only between the pages drawn.
+        if (keptPageDrawn_) pdf_->newPage();
+        keptPageDrawn_ = true;
+        journal_->drawPage(page);
+    }
+
+    // Ends the drawing and gives everything the document holds to the task that finishes it and
+    // delivers it to the document's own printer. The last call: the document is empty afterwards.
+    std::unique_ptr<base::OrderedWorker::Task> end() {
+        // The journal refers to the PDF's canvas, so it is dropped before endDrawing destroys that
+        // canvas.
+        journal_.reset();
+        pdf_->endDrawing();
+        return std::make_unique<EndedDocument>(std::move(printer_), std::move(wanted_),
+                                               std::move(file_), std::move(pdf_));
+    }
+
+private:
+    InstalledPrinter printer_;
+    FinishedDocument wanted_;
+    // Each of these uses the one before it, so they are destroyed in the opposite order.
+    std::unique_ptr<SpoolFile> file_;
+    std::unique_ptr<PdfPrintDocument> pdf_;
+    std::unique_ptr<PageJournal> journal_;
+    bool keptPageDrawn_ = false;
 };
 
 QtPrinterPort::QtPrinterPort(std::filesystem::path pdfDirectory)
@@ -119,8 +185,8 @@
 }
 
 std::vector<print::PrinterName> QtPrinterPort::printers() {
-    // The list is not re-read while a document is open, so the selected index stays on the printer
-    // the document was begun for.
+    // The list is not re-read while a document is open, so positions in it keep their meaning
+    // until the document has ended. The document itself has its own copy of its printer.
     if (!inDocument()) readPrinters();
     std::vector<print::PrinterName> names;
     for (const InstalledPrinter& printer : installed_) names.push_back(printer.name);
@@ -130,6 +196,7 @@
 void QtPrinterPort::selectIndex(int index) {
     if (index < 0 || index >= static_cast<int>(installed_.size()))
         throw std::out_of_range("no printer at this position");
+    // An open document stays with the printer it was begun on; this counts for the next one.
     selected_ = index;
 }
 
@@ -171,6 +238,7 @@
                      [&](const InstalledPrinter& p) { return p.name.device == printer.device; });
     // A device that is not installed is ignored, and the selection stays as it was.
     if (found == installed_.end()) return;
+    // As in selectIndex, an open document keeps its printer, and its page and copies too.
     selected_ = static_cast<int>(found - installed_.begin());
     ModeSlot& slot = slotOf(*found);
     // A different handle means the identity does not match this port's mode for the device, so
@@ -233,31 +301,20 @@
     if (inDocument()) throw print::PrinterError("a printer document is already open");
     // A failure from an earlier document's writer is reported before a new document is started.
     if (writer_) throwIfFailed(writer_->takeFailure());
+    // The selection and its device mode are read here and not again before the document has ended.
     const InstalledPrinter& selected = selectedPrinter();
-    auto document = std::make_unique<OpenDocument>();
-    document->title = std::string(title);
+    FinishedDocument wanted;
+    wanted.title = std::string(title);
     // A copy count below 1 counts as one copy.
-    document->copies = std::max(1, copies);
-    document->collate = deviceMode().collate != 0;
-    document->page = pageSize();
-    document->file = std::make_unique<SpoolFile>(selected.kind->spoolDirectory(), "labrix-print");
-    document->pdf = std::make_unique<PdfPrintDocument>(*document->file, document->page,
-                                                       selected.resolution, qtStringOf(title));
-    // A journal is kept only when the printer draws its copies itself and more than one is wanted;
-    // otherwise the PDF is drawn directly.
-    if (selected.kind->drawsCopies() && document->copies > 1)
-        document->journal = std::make_unique<PageJournal>(document->pdf->canvas());
-    document_ = std::move(document);
+    wanted.copies = std::max(1, copies);
+    wanted.collate = deviceMode().collate != 0;
+    wanted.page = pageSize();
+    document_ = std::make_unique<OpenDocument>(selected, std::move(wanted));
 }
 
 void QtPrinterPort::newPage() {
     if (!inDocument()) throw print::PrinterError("no printer document is open");
-    // With a journal, pages reach the PDF only in drawCopies, so here only a new journal page is
-    // started.
-    if (document_->journal)
-        document_->journal->startPage();
-    else
-        document_->pdf->newPage();
+    document_->newPage();
 }
 
 render::Canvas& QtPrinterPort::canvas() {
@@ -279,36 +336,26 @@
 // A printer that draws its copies gets them in the document (collated: the whole document again
 // and again; uncollated: each page its number of times); the others get the copy count.
 void QtPrinterPort::drawCopies(OpenDocument& document) {
-    if (!document.journal) return;
-    PageJournal& journal = *document.journal;
-    const std::size_t pages = journal.pageCount();
-    const std::size_t copies = static_cast<std::size_t>(document.copies);
-    bool first = true;
+    const std::size_t pages = document.keptPages();
+    // Without kept pages the drawing is in the PDF already.
+    if (pages == 0) return;
+    const std::size_t copies = document.copies();
     // For example, 2 pages and 3 copies collated draw 1, 2, 1, 2, 1, 2; uncollated they draw 1, 1,
     // 1, 2, 2, 2.
-    for (std::size_t outer = 0; outer < (document.collate ? copies : pages); ++outer)
-        for (std::size_t inner = 0; inner < (document.collate ? pages : copies); ++inner) {
-            // The PDF already has its first page open from its constructor, so new pages are added
-            // only between the pages drawn.
-            if (!first) document.pdf->newPage();
-            first = false;
-            journal.drawPage(document.collate ? inner : outer);
-        }
+    if (document.collated()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            for (std::size_t page = 0; page < pages; ++page) document.drawKeptPage(page);
+    } else {
+        for (std::size_t page = 0; page < pages; ++page)
+            for (std::size_t copy = 0; copy < copies; ++copy) document.drawKeptPage(page);
+    }
 }
 
 void QtPrinterPort::handOver(OpenDocument& document) {
     drawCopies(document);
-    // The journal refers to the PDF's canvas, so it is dropped before endDrawing destroys that
-    // canvas.
-    document.journal.reset();
-    document.pdf->endDrawing();
-    auto ended = std::make_unique<EndedDocument>();
-    // The task gets its own copy of the printer, so reading the printers again later cannot change
-    // it.
-    ended->printer = selectedPrinter();
-    ended->finished = {document.title, document.copies, document.collate, document.page};
-    ended->file = std::move(document.file);
-    ended->pdf = std::move(document.pdf);
+    // The task takes over the document's own copy of its printer, so neither the selection now nor
+    // reading the printers again later can change where it goes.
+    std::unique_ptr<base::OrderedWorker::Task> ended = document.end();
     if (!writer_)
         writer_ = std::make_unique<base::OrderedWorker>(print::kDocumentsFinishedBehind - 1);
     // submit may report a failure of an earlier document; it is thrown as lost documents.
